The result screen's tests mostly use middling values. They should also cover the ends of the range, where a comparison that is off by one or a wrong assumption about the score can go unnoticed. Wanted are cases for a run with no points, a run past the top score, a player who already owns three medals, and scores right around the top score. Stage choice should be checked near the end of the last chapter and just past it, including the selection after pressing "again" on the last stage. The reduced-layout test should also confirm that the labels are absent and both buttons show.

The result screen turns a handful of integers into a bar, three medals and a next stage, so its errors are most likely to sit at the limits of those integers. The present cases leave several of these limits unchecked. Nothing here shows the screen itself to be wrong. The weakness is that a wrong comparison at a boundary could pass the tests, and the tests are where I want to close that gap.

I start with the bar. The table for `barPercent` holds 500 of 1000, 0 of 1000, two zero top scores, and 3000 of 1000. Nothing stands near the point where the cap sets in, because the table jumps from half the top score to three times it. I add 990, 1000 and 1001 against a top score of 1000, which must give 99, 100 and 100. The existing comment explains the cap, so I extend it to say why the three new scores are there.

The stage table has a similar hole. It covers 2:4, which wraps to 0:0, and 7:2, which gives 0:3 because chapter 7 does not exist. The first chapter that does not exist is 3, and no case uses it. Suppose the range check accepted a chapter equal to the chapter count. The present row 7:2 would still give 0:3 and pass, while the input 3:2 would give 3:3. With the new row, that result fails against the expected 0:3.

The other new row is 2:3, which must lead to 2:4. Among the present rows, the levels in existing chapters are only 0 and 4, so a wrap that came one level early could go unseen there. Level 3 of chapter 2 would then lead to 0:0 instead of 2:4. I choose chapter 2 because a mistake there skips the final stage. I do not add 7:4, because the rules stated in the comment do not settle it: the result depends on whether the missing chapter is replaced before or after the level wraps.

For the medals I want three whole runs instead of more single checks. All three use marks at 1000, 3000 and 9000 of a top score of 10000, so the waiting positions are 0.1, 0.3 and 0.9 of the bar's width. I put those values into the fixture, because repeating them in each test would hide the two numbers that matter in a run, the score and the count of medals already owned.

The first run scores 0 and owns no medal. No mark is reached, so after two seconds each medal must still be at its mark on the bar, at `kMedalOnBarScale`, and the bar must still read 0. The screen must finish all the same, because a player who scores nothing still needs the buttons. This case catches a screen that waits for a bar animation which has no distance to cover.

The second run scores 12000 and owns no medal. The medals start on the bar, and after three seconds all three must be on their slots at full scale, with the bar at 100. The score lies outside the bar's own range, so logic that compared a mark with the capped fill in the wrong unit would show here. The header gives 0.2 seconds each for the pop, the flight and the award delay, so three seconds is enough even if the medals go one after another.

The third run scores 12000 as well, but three medals are already owned. They must sit on their slots when the screen opens and again after two seconds. The score has passed all three marks, so this is the case where a reached mark could wrongly take precedence over ownership. Checking only at the end would not suffice, since a medal that started on the bar and flew would look the same by then.

Both position checks go into fixture helpers that walk the slots and name the failing one through `SCOPED_TRACE`. I compare slot positions with a tolerance of 0.01 rather than exactly, because a flight may add its offset in floating point and end a rounding step away from the target. The scale is compared with `EXPECT_FLOAT_EQ`. Each new test asserts that the layer exists before using it, since `open()` can return null.

The reduced-layout test promises in its name a screen without bar and labels that shows its buttons, yet around that point it checks only the bar and one medal for absence, and its last line asks only about the "again" button. The header says that a label is null where the layout lacks it. I therefore check the score, record and money labels for null, and I check the menu button beside the other one. The layout in that test names both buttons, so both must become visible.

The stage table pins the pure function, but it does not show that a press actually applies the wrap. I add a run with 2:4 selected at difficulty 1. The test unlocks the stage at 0:0 for that difficulty, confirms the unlock, and presses "again". The selection must become chapter 0, level 0. It is a separate test with a single press, because a layer that has accepted a press is probably already leaving and should not be reused.

I leave two tempting cases out. A score exactly equal to a mark would be a good boundary, but whether that counts as reached still has to be settled from the screen's code, and a guess would make a poor specification. Medals against a top score of 0 have no defined share of the bar either. The change touches only tests, so the screen's behaviour stays as it is.

@@ -63,6 +63,46 @@
         if (layer)
             scene->addChild(layer);
         return layer;
+    }
+    // A run with its marks at these shares of a top score of 10000.
+    static constexpr float kMarkShares[] = {0.1f, 0.3f, 0.9f};
+    static GameResult medalRun(int score, int medalCount)
+    {
+        GameResult r;
+        r.score = score;
+        r.maxScore = 10000;
+        r.medalCount = medalCount;
+        r.medalScore1 = 1000;
+        r.medalScore2 = 3000;
+        r.medalScore3 = 9000;
+        return r;
+    }
+    // The three medals of a medalRun() wait, small, at their marks.
+    static void expectAllOnBar(const UIGameResultLayer& layer)
+    {
+        const float width = layer.getScoreBar()->getContentSize().width;
+        for (int slot = 0; slot < UIGameResultLayer::kMedalSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const vx::Node* medal = layer.getMedal(UIGameResultLayer::kMedalSlots + slot);
+            ASSERT_NE(medal, nullptr);
+            const vx::Point at = onBar(layer, *medal);
+            EXPECT_NEAR(at.x, kMarkShares[slot] * width, 0.01f);
+            EXPECT_NEAR(at.y, UIGameResultLayer::kMedalOnBarY, 0.01f);
+            EXPECT_FLOAT_EQ(medal->getScaleX(), UIGameResultLayer::kMedalOnBarScale);
+        }
+    }
+    // The three medals sit on their slots at full size. A flight may end a rounding step off.
+    static void expectAllOnSlots(const UIGameResultLayer& layer)
+    {
+        for (int slot = 0; slot < UIGameResultLayer::kMedalSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const vx::Node* medal = layer.getMedal(UIGameResultLayer::kMedalSlots + slot);
+            const vx::Node* place = layer.getMedal(slot);
+            ASSERT_TRUE(medal && place);
+            EXPECT_NEAR(medal->getPositionX(), place->getPositionX(), 0.01f);
+            EXPECT_NEAR(medal->getPositionY(), place->getPositionY(), 0.01f);
+            EXPECT_FLOAT_EQ(medal->getScaleX(), 1.0f);
+        }
     }
     // The medal's position in the space of the bar.
     static vx::Point onBar(const UIGameResultLayer& layer, const vx::Node& medal)
@@ -93,11 +133,13 @@
 TEST_F(ResultFixture, TheBarFillsAgainstTheTopScoreAndAZeroTopScoreFillsIt)
 {
     // 500 of 1000 gives 50 %. A top score of 0 counts as full even for a score of 0, which also
-    // avoids dividing by it, and 3000 of 1000 stops at 100 instead of 300.
+    // avoids dividing by it, and 3000 of 1000 stops at 100 instead of 300. 990, 1000 and 1001 lie
+    // around the top score, where the cap sets in.
     const struct {
         int score, maxScore;
         float percent;
-    } cases[] = {{500, 1000, 50}, {0, 1000, 0}, {0, 0, 100}, {7, 0, 100}, {3000, 1000, 100}};
+    } cases[] = {{500, 1000, 50},  {0, 1000, 0},      {0, 0, 100},       {7, 0, 100},
+                 {990, 1000, 99}, {1000, 1000, 100}, {1001, 1000, 100}, {3000, 1000, 100}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(UIGameResultLayer::barPercent(c.score, c.maxScore), c.percent) << c.score << "/" << c.maxScore;
 
@@ -146,6 +188,36 @@
     EXPECT_FLOAT_EQ(reached->getScaleX(), 1.0f);
     EXPECT_NEAR(onBar(*layer, *missed).x, 0.9f * width, 0.01f) << "above the run's score: it stays";
     EXPECT_FLOAT_EQ(missed->getScaleX(), UIGameResultLayer::kMedalOnBarScale);
+}
+
+TEST_F(ResultFixture, ARunWithoutAPointLeavesTheMedalsOnTheBarAndStillFinishes)
+{
+    UIGameResultLayer* layer = open(medalRun(0, 0));
+    ASSERT_TRUE(layer && layer->getScoreBar());
+    step(2 * kFramesPerSecond);
+    expectAllOnBar(*layer);
+    EXPECT_FLOAT_EQ(layer->getScoreBar()->getPercentage(), 0);
+    EXPECT_TRUE(layer->isFinished());
+}
+
+TEST_F(ResultFixture, ARunPastTheTopScoreFillsTheBarAndFliesAllThreeMedals)
+{
+    UIGameResultLayer* layer = open(medalRun(12000, 0));
+    ASSERT_TRUE(layer && layer->getScoreBar());
+    expectAllOnBar(*layer);
+    step(3 * kFramesPerSecond);
+    expectAllOnSlots(*layer);
+    EXPECT_FLOAT_EQ(layer->getScoreBar()->getPercentage(), 100);
+}
+
+TEST_F(ResultFixture, ThreeOwnedMedalsKeepTheirSlotsThoughTheRunPassesTheirMarks)
+{
+    UIGameResultLayer* layer = open(medalRun(12000, 3));
+    ASSERT_NE(layer, nullptr);
+    // Checked before any frame too: a medal that flew would end on its slot as well.
+    expectAllOnSlots(*layer);
+    step(2 * kFramesPerSecond);
+    expectAllOnSlots(*layer);
 }
 
 TEST_F(ResultFixture, TheButtonsShowAndTheRecordIsSavedOnlyOnceTheAwardHasRun)
@@ -204,10 +276,14 @@
     UIGameResultLayer* layer = open(r);
     ASSERT_NE(layer, nullptr) << "the screen still opens";
     EXPECT_EQ(layer->getScoreBar(), nullptr);
+    EXPECT_EQ(layer->getScoreLabel(), nullptr);
+    EXPECT_EQ(layer->getRecordLabel(), nullptr);
+    EXPECT_EQ(layer->getMoneyLabel(), nullptr);
     EXPECT_EQ(layer->getMedal(3), nullptr);
     step(kFramesPerSecond);
     EXPECT_TRUE(layer->isFinished()) << "the award and the save follow on the same clock";
     EXPECT_TRUE(fs::exists(RecordStore::recordPath(PlayerDatas::kRecordName)));
+    EXPECT_TRUE(layer->getGoMenuButton()->isVisible());
     EXPECT_TRUE(layer->getAgainButton()->isVisible());
 }
 
@@ -215,10 +291,10 @@
 {
     // A chapter has five levels and there are three chapters: level 4 leads to level 0 of the next
     // chapter, and 2:4 back to 0:0. Chapter 7 does not exist and counts as chapter 0, so 7:2 gives
-    // 0:3.
+    // 0:3. So does chapter 3, the first past the end, and 2:3 still has the last stage ahead of it.
     const struct {
         int chapter, level, nextChapter, nextLevel;
-    } cases[] = {{0, 0, 0, 1}, {0, 4, 1, 0}, {1, 4, 2, 0}, {2, 4, 0, 0}, {7, 2, 0, 3}};
+    } cases[] = {{0, 0, 0, 1}, {0, 4, 1, 0}, {1, 4, 2, 0}, {2, 3, 2, 4}, {2, 4, 0, 0}, {3, 2, 0, 3}, {7, 2, 0, 3}};
     for (const auto& c : cases) {
         const auto next = UIGameResultLayer::nextStage(c.chapter, c.level);
         EXPECT_EQ(next.chapter, c.nextChapter) << c.chapter << ":" << c.level;
@@ -248,4 +324,23 @@
     EXPECT_EQ(record->getLevelIndex(), 0);
 }
 
+TEST_F(ResultFixture, AgainAfterTheLastStageSelectsTheFirstOne)
+{
+    PlayerDatas* record = PlayerDatas::shared();
+    record->loadRecord();
+    record->setChapterIndex(2);
+    record->setLevelIndex(4);
+    record->setDifficulty(1);
+    UIGameResultLayer* layer = open(GameResult{});
+    ASSERT_NE(layer, nullptr);
+    step(kFramesPerSecond);
+    ASSERT_TRUE(layer->isFinished());
+    const int first = StageDatas::shared()->getStageIndex(0, 0, 1);
+    record->levelUnlocked(first);
+    ASSERT_TRUE(record->isLevelUnlock(first));
+    layer->onAgainBtnPressed(layer->getAgainButton());
+    EXPECT_EQ(record->getChapterIndex(), 0);
+    EXPECT_EQ(record->getLevelIndex(), 0);
+}
+
 } // namespace
